The enemy tests only ever put one enemy in a level, and most of them move the hero straight into a fight. Nothing checks that an enemy leaves a hero alone while he stands outside its detection range, that the gunman can be beaten, or that beating one enemy leaves another one standing and still counted as not yet surrendered. Mistakes there would go unnoticed, although levels depend on those rules. Please cover these cases for the brawler, the gunman and the giant, and keep the existing checks as they are.

The level text comes from levelWith, which takes a single enemy layout and pastes it in as the last object after the hero and the main camera. The fixture matches that shape: load takes one layout and one name, and fills in one enemy pointer. Every test built on it therefore has exactly one enemy, standing at the origin because its layout gives no position.

That makes one important rule impossible to test. Objects tagged Surrender are counted to know how many enemies are left, and with one enemy the count can only go from 1 to 0. A script that removed every such object when any enemy fell would give the same 0. With two enemies the right answer is 1, and the wrong one is still 0, so the second enemy is what separates the two.

The second gap is range. The comment on levelWith says that the hero starts at z = 60, beyond the widest detection sphere of 25, so that no fight begins until a test moves him. The fixture relies on that, but the brawler and the gunman have no check behind it. A detection sphere that was far too large would let the brawler or the gunman react early, and a test that wants the fight anyway would not object.

For two enemies I need to place them apart. One way is to load both at the origin and call setPosition on one of them afterwards. I prefer not to: the enemies carry physics parts, and moving them after creation makes the test depend on how the engine reconciles a body with a changed transform. Writing the position into the level text is how a level states it, and the hero's own entry already does so.

The layouts stay untouched, so levelWith has to supply the position itself. It inserts a position entry just before the first "components" key, which in each layout belongs to the enemy itself and not to one of its children. The resulting order of keys is the one the hero's entry already uses. An alternative is a position in each layout constant, but then one layout could not serve both at the origin and elsewhere.

As a concrete case, levelWith(kBrawler) today produces the hero, the camera and the brawler with no position. Under the new form, a brawler at x = 0 gets "position": [0, 0, 0], which is the same place stated explicitly. Tests that measure from the origin keep their meaning. A gunman placed second gets "position": [40, 0, 0]. The comma that used to follow the camera now goes in front of each enemy, so the array stays valid for one enemy or two.

The distance of 40 is deliberate. It is greater than the widest detection radius of 25, so neither enemy lies inside the other's sphere. Whether the detection scripts would ignore another enemy is probably settled by tags, but the new tests should not hinge on that. The hero remains at z = 60 in those tests, farther than 25 from both enemies, so blows from the test are the only thing going on.

On the fixture side, load keeps its signature, so the existing tests call it unchanged. Its body becomes a shared start function that takes finished level text, and loadTwo uses the same function before it looks up the second enemy. The second pointer gets its own assertion, because a name that does not match its layout should fail there and not as a null access later.

The swing helper has the same single-enemy assumption: it places the hit volume one metre above the position of enemy. I give the work to swingAt, which takes the object to strike, and leave swing as a short call for the usual target. For a gunman at (40, 0, 0) the volume now lands at (40, 1, 0), while the old helper could only have put it at (0, 1, 0), on the other enemy.

For the range rule I add one helper that stands the hero at a given distance for 60 frames, then compares his health and the enemy's place on the ground with what they were. Height is left out of the comparison, since the level has no floor and vertical movement says nothing about whether the enemy noticed him. The tolerance of 0.01 is far below one real step towards the hero, yet it does not demand bitwise equality.

The distances are 14 for the brawler, 22 for the gunman and 28 for the giant, against spheres of 12, 20 and 25. Each leaves at least 2 metres, which is more than the hero's capsule radius of 0.5 and avoids testing the physics engine's exact overlap rule. Standing still proves little by itself, because a dead script also stands still. Each test therefore moves the hero inside afterwards and expects a reaction: the brawler sets out, the gunman's bullet costs health, and the giant's NavAgent is switched on.

The gunman also needs a defeat test. It uses the same EnemyScript as the brawler, so a heavy punch should take it from 200 to 190, and an ordinary punch should then fell it and bring the Surrender count to 0. I do not check the name of its animation state, because its controller differs from the brawler's and the name would have to be checked there first.

In the two-enemy tests the order of blows matters. A death may well slow the game down, since these enemies have a death camera, and a swing lasts only 3 frames before the volume is destroyed. At a reduced time scale those frames might contain no physics step. So the gunman takes its heavy punch first, the brawler is felled last, and no swing follows a death.

What these tests should pin down is separation. After the gunman loses 10 health, the brawler's health must be what it was. After the brawler falls, the count must be 1 and the gunman must still be alive with 190. The second pairing fells a gunman beside the giant, whose script is DiraEnemyScript, so the count is also checked across the two kinds of enemy script. No existing assertion changes, and nothing outside the tests needs to.

@@ -109,32 +109,58 @@
       ]}
    ]})";
 
-// Wraps one enemy layout into a full level. The hero starts at z = 60, beyond the widest detection
+// An enemy layout and where along the x axis the level puts it.
+struct Placed {
+    const char* layout;
+    int x;
+};
+
+// How far apart two enemies of one level stand: beyond the widest detection sphere of 25, so that
+// neither is inside the other's.
+constexpr int kFarApart = 40;
+
+// Wraps enemy layouts into a full level. The hero starts at z = 60, beyond the widest detection
 // sphere of 25, so no fight begins until a test moves him. The layouts give their enemy no
-// position, which leaves it at the origin, and distances in the tests are measured from there. The
-// layout goes last in the array, so it must be one whole object without a trailing comma.
-std::string levelWith(const char* enemy) {
-    return R"({"objects": [
+// position; it is written in here, ahead of the enemy's own components, which are the first ones
+// in each layout. Every layout must be one whole object without a trailing comma.
+std::string levelWith(std::initializer_list<Placed> enemies) {
+    std::string text = R"({"objects": [
   {"name": "Hero", "tag": "Player", "layer": "Hero", "position": [0, 0, 60],
    "components": [{"kind": "CharacterController"}, {"kind": "PlayerScript"}]},
-  {"name": "MainCamera", "components": [{"kind": "Camera"}]},
-  )" + std::string(enemy) +
-           R"(
-]})";
-}
-
-// Holds one engine per test and pointers to objects the scene owns. Call load first: placeHero and
-// swing work through the pointers it fills in.
+  {"name": "MainCamera", "components": [{"kind": "Camera"}]})";
+    for (const Placed& enemy : enemies) {
+        std::string object = enemy.layout;
+        object.insert(object.find("\"components\""),
+                      "\"position\": [" + std::to_string(enemy.x) + ", 0, 0], ");
+        text += "," + object;
+    }
+    return text + "\n]}";
+}
+
+// Holds one engine per test and pointers to objects the scene owns. Call load or loadTwo first:
+// placeHero and swing work through the pointers they fill in.
 struct EnemyInALevel : ::testing::Test {
     host::Engine engine;
     GameObject* hero = nullptr;
     PlayerScript* heroScript = nullptr;
     GameObject* enemy = nullptr;
-
+    GameObject* other = nullptr;  // the second enemy, after loadTwo only
+
+    // One enemy at the origin; distances in the tests are measured from there.
+    void load(const char* layout, std::string_view name) {
+        start(levelWith({Placed{layout, 0}}), name);
+    }
+    // One enemy at the origin and another far to its side.
+    void loadTwo(const char* layout, std::string_view name, const char* otherLayout,
+                 std::string_view otherName) {
+        start(levelWith({Placed{layout, 0}, Placed{otherLayout, kFarApart}}), name);
+        other = scene::findByName(otherName);
+        ASSERT_TRUE(other != nullptr);
+    }
     // The name has to match the one inside the layout, for example "Gunman" with kGunman, or the
     // enemy is not found and the assertion below fails.
-    void load(const char* layout, std::string_view name) {
-        ASSERT_TRUE(engine.loadSceneText(levelWith(layout)));
+    void start(const std::string& level, std::string_view name) {
+        ASSERT_TRUE(engine.loadSceneText(level));
         hero = scene::findByName("Hero");
         heroScript = hero->getComponent<PlayerScript>();
         enemy = scene::findByName(name);
@@ -148,7 +174,9 @@
         hero->getComponent<CharacterController>()->grounded_ = true;
     }
     // A hero hit volume swung onto the enemy's body for a moment.
-    void swing(std::string_view tag) {
+    void swing(std::string_view tag) { swingAt(enemy, tag); }
+    // The same against whichever enemy is given.
+    void swingAt(GameObject* struck, std::string_view tag) {
         auto* volume = engine.spawn(std::string(tag) + "Volume");
         // The tag is what tells the enemy which kind of blow this is, such as HPunch or Kick.
         volume->setTag(std::string(tag));
@@ -159,7 +187,7 @@
         // One metre up puts the small sphere inside the body of all three enemies, whose capsules
         // start at the ground and stand 1.8 or 6 high. The position is read at each swing, so an
         // enemy that has moved is still hit.
-        volume->transform().setPosition(enemy->transform().position() + Vec3{0, 1, 0});
+        volume->transform().setPosition(struck->transform().position() + Vec3{0, 1, 0});
         // Gives the physics a few frames to notice the overlap and report it.
         engine.frames(3);
         scene::destroy(volume);
@@ -178,6 +206,19 @@
         // The loop's last frame has not been judged yet; without this check, a condition met
         // exactly at the limit would count as missed.
         return done();
+    }
+    // Stands the hero that many metres in front of the enemy for 60 frames, and checks that the
+    // enemy neither hurts him nor leaves its place.
+    void expectLeftAloneAt(float away) {
+        placeHero({0, 0, away});
+        const int health = heroScript->currentHealth;
+        const Vec3 before = enemy->transform().position();
+        engine.frames(60);
+        EXPECT_EQ(heroScript->currentHealth, health) << "hurt from " << away << " metres";
+        // Only the place on the ground counts: the level has no floor, so height tells nothing.
+        const Vec3 after = enemy->transform().position();
+        EXPECT_NEAR(after.x, before.x, 0.01f);
+        EXPECT_NEAR(after.z, before.z, 0.01f) << "set out from " << away << " metres";
     }
 };
 
@@ -214,6 +255,16 @@
     EXPECT_TRUE(within(1.0f, [&] { return enemy->getComponent<Animator>()->currentState() == "Death"; }));
 }
 
+TEST_F(EnemyInALevel, BrawlerWaitsUntilTheHeroIsInsideItsDetectionSphere) {
+    load(kBrawler, "Enemy");
+    // The sphere reaches 12, and the hero's own capsule adds only half a metre.
+    expectLeftAloneAt(14);
+    // The same brawler must react once he is inside, or standing still would prove nothing.
+    placeHero({0, 0, 8});
+    EXPECT_TRUE(within(3.0f, [&] { return enemy->transform().position().z > 1; }))
+        << "set out for the hero";
+}
+
 TEST_F(EnemyInALevel, GunmanShootsTheHeroFromAfarAndTheBulletGoes) {
     load(kGunman, "Gunman");
     // The hero is at 8 and the gunman's distancemin is 10, so there is no need to come closer.
@@ -229,6 +280,31 @@
     ASSERT_TRUE(within(0.5f, [&] { return scene::countWithTag(tags::Bullet) == 0; }));
 }
 
+TEST_F(EnemyInALevel, GunmanHoldsFireUntilTheHeroIsInsideItsDetectionSphere) {
+    load(kGunman, "Gunman");
+    // The sphere reaches 20.
+    expectLeftAloneAt(22);
+    EXPECT_EQ(scene::countWithTag(tags::Bullet), 0u);
+    placeHero({0, 0, 8});
+    const int health = heroScript->currentHealth;
+    EXPECT_TRUE(within(3.0f, [&] { return heroScript->currentHealth < health; }))
+        << "shot the hero once he came near";
+}
+
+TEST_F(EnemyInALevel, GunmanFallsToTheHerosPunchLikeTheBrawler) {
+    load(kGunman, "Gunman");
+    auto* gunman = enemy->getComponent<EnemyScript>();
+    EXPECT_EQ(scene::countWithTag(tags::Surrender), 1u);
+    // The script is the brawler's, and so are the costs: 10 of 200 for a heavy punch, everything
+    // for an ordinary one.
+    swing(tags::HPunch);
+    EXPECT_FLOAT_EQ(gunman->EnemyHealth, 190);
+    EXPECT_FALSE(gunman->death);
+    swing(tags::Punch);
+    EXPECT_TRUE(gunman->death);
+    EXPECT_EQ(scene::countWithTag(tags::Surrender), 0u);
+}
+
 TEST_F(EnemyInALevel, GiantStandsToPunchACloseHeroAndDiesAfterTwentyBlows) {
     load(kGiant, "Giant");
     auto* giant = enemy->getComponent<DiraEnemyScript>();
@@ -266,4 +342,48 @@
     EXPECT_FLOAT_EQ(time::scale(), 1.0f);
 }
 
+TEST_F(EnemyInALevel, GiantWaitsUntilTheHeroIsInsideItsDetectionSphere) {
+    load(kGiant, "Giant");
+    auto* agent = enemy->getComponent<NavAgent>();
+    // The sphere reaches 25.
+    expectLeftAloneAt(28);
+    EXPECT_FALSE(agent->enabled()) << "nobody to chase yet";
+    placeHero({0, 0, 15});
+    engine.frames(3);
+    EXPECT_TRUE(agent->enabled());
+}
+
+TEST_F(EnemyInALevel, BlowsAndDefeatConcernOnlyTheEnemyStruck) {
+    loadTwo(kBrawler, "Enemy", kGunman, "Gunman");
+    auto* brawler = enemy->getComponent<EnemyScript>();
+    auto* gunman = other->getComponent<EnemyScript>();
+    EXPECT_EQ(scene::countWithTag(tags::Surrender), 2u);
+
+    const float unhurt = brawler->EnemyHealth;
+    swingAt(other, tags::HPunch);
+    EXPECT_FLOAT_EQ(gunman->EnemyHealth, 190);
+    EXPECT_FLOAT_EQ(brawler->EnemyHealth, unhurt);
+
+    // The felling blow comes last: a death may change the game's speed, and with it how much
+    // physics a later swing would get.
+    swing(tags::Punch);
+    EXPECT_TRUE(brawler->death);
+    EXPECT_FALSE(gunman->death);
+    EXPECT_FLOAT_EQ(gunman->EnemyHealth, 190);
+    EXPECT_EQ(scene::countWithTag(tags::Surrender), 1u) << "the gunman still counts";
+}
+
+TEST_F(EnemyInALevel, GiantStillCountsWhenTheGunmanBesideItFalls) {
+    loadTwo(kGiant, "Giant", kGunman, "Gunman");
+    auto* giant = enemy->getComponent<DiraEnemyScript>();
+    auto* gunman = other->getComponent<EnemyScript>();
+    EXPECT_EQ(scene::countWithTag(tags::Surrender), 2u);
+
+    swingAt(other, tags::Punch);
+    EXPECT_TRUE(gunman->death);
+    // The two run different scripts but share the one count.
+    EXPECT_FALSE(giant->death);
+    EXPECT_EQ(scene::countWithTag(tags::Surrender), 1u);
+}
+
 }  // namespace
